The wrapping layout tests only try a value directly behind one caption, with an asked width that stays fixed for the whole case. Rows can hold more than one item before the value, a value can have no asked width set, and the asked width can change between two placings. A mistake in any of these would slip through today. Please cover all three: the value weighed against two items already on its line, the value with no asked width sharing down to its least width, and a changed asked width taking effect at the next placing. Existing checks must stay.

The data-driven test puts a caption of 60 px and then a value into the layout, gives the value an asked width, and checks whether the two share a line. Its rows vary the row width and the asked width, and they hit the boundary well: 160 is exactly enough for 60 plus 100, and 159 is one pixel short. What they do not vary is the arrangement in front of the value, which is always the single caption.

That matters because the room left on a line is a running total. With one item in front, an implementation that subtracts only the previous item's width, or only the first one's, gives the same answers as one that subtracts everything on the line. I want a case where those differ, and a second fixed item between the caption and the value is the smallest one.

The second gap is in the asked width itself. The lambda captures `asked` by value, so it returns one number for the whole of a data row. The comment on `setShareWidth` in `WrapLayout.h` says that the width is read as the layout places the widget, which is the reason it takes a function rather than an `int`. The check that `calls` is above zero shows that the function is used, but not that a later placing uses it again.

The third gap is the value for which `setShareWidth` is never called. The class comment says that an item starts a new line where its least width does not fit in what is left. The present row with `asked` at 0 comes close, but it still registers a function, and its width of 90 leaves 10 px more than the value needs. It therefore neither reaches the boundary nor exercises the path without an asked width.

For the second item I add a `badge` column holding its width, with 0 meaning that there is none. A separate test would have to repeat the checks on position, width, height and minimum width, whereas a column lets the new rows go through all of them. The cost is that the five existing rows each gain a 0, but their other values stay as they are. The badge is created in the test body and not in `CaptionAndValue`, since just one test needs it.

Take a badge of 40 px and an asked width of 100. The caption and the badge use 100 px, so a row of 200 leaves exactly 100, and the value sits at x 100 with a width of 100. In a row of 199 there are 99 px left, so the value moves to the next line, starts at x 0 and takes all 199. If only the caption were subtracted, 139 px would seem free at 199 and the value would wrongly stay. The present rows cannot show that error, because they have no second item in front.

I also include a badge row of width 120 with nothing asked. The value then has 20 px left, which is exactly its least width, and it should stay on the line. The expected x becomes 60 plus `badge` when the value is beside the others, which is still 60 for the existing rows. The minimum width check keeps its 60, because a 40 px badge is narrower than the caption and so does not become the widest item.

For the value without an asked width, I place the row at 80 and then at 79. At 80 the value fits exactly behind the caption, at `QPoint(60, 0)` with a width of 20. At 79 only 19 px are left, so it goes to `QPoint(0, 20)`, below the 20 px line of the caption. I do not check its width on the second line, because this test leaves the size policy at its default and the width there is not what the case is about.

For the changing width, the lambda captures `asked` by reference and the row stays at 160. With 100 asked the value is beside the caption. With 101 it has to move down, and with 100 again it has to return. Going back as well as forth catches an implementation that keeps either the first answer or the largest one. I do not call `invalidate()` in between, because the header describes the width as read at placing and declares no cached result among its members.

Each of these tests needs the same step of asking for the height at a width and setting the geometry with it. The existing test writes that out as one `setGeometry` call, and the new tests would repeat it five times. I move it into a small `arrange` function on the fixture and use it in the existing test too, with the same rectangle as before.

I leave spacing and margins at zero, because the fixture sets them so and the positions stay easy to derive by hand. I also do not test what an item placed after the value gets, since the header describes the asked width only in relation to the items before it. The checks rest on the documented line breaking, so they should hold with the layout as it is, but the suite still has to be run to confirm that.

@@ -22,6 +22,11 @@
         caption->setFixedSize(60, 20);
         value->setMinimumSize(20, 20);
     }
+    // Places the items in a row of `width`, as high as the layout asks.
+    void arrange(int width)
+    {
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    }
 };
 
 } // namespace
@@ -31,23 +36,28 @@
     Q_OBJECT
 
 private slots:
-    // A caption of 60 px and a value of least width 20 that asks `asked`
-    // beside it, in a row of `width`.
+    // A caption of 60 px, a badge of `badge` px unless that is 0, and a value
+    // of least width 20 that asks `asked` beside them, in a row of `width`.
     void valueSharesTheLineWhileItHasItsRoom_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("badge");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<int>("valueWidth");
-        QTest::newRow("room to spare") << 200 << 100 << true << 140;
-        QTest::newRow("exactly its room") << 160 << 100 << true << 100;
-        QTest::newRow("a pixel short") << 159 << 100 << false << 159;
-        QTest::newRow("nothing asked beyond its least") << 90 << 0 << true << 30;
-        QTest::newRow("narrower than it asks alone") << 50 << 100 << false << 50;
+        QTest::newRow("room to spare") << 200 << 0 << 100 << true << 140;
+        QTest::newRow("exactly its room") << 160 << 0 << 100 << true << 100;
+        QTest::newRow("a pixel short") << 159 << 0 << 100 << false << 159;
+        QTest::newRow("nothing asked beyond its least") << 90 << 0 << 0 << true << 30;
+        QTest::newRow("narrower than it asks alone") << 50 << 0 << 100 << false << 50;
+        QTest::newRow("exactly its room after a badge") << 200 << 40 << 100 << true << 100;
+        QTest::newRow("a pixel short after a badge") << 199 << 40 << 100 << false << 199;
+        QTest::newRow("its least after a badge") << 120 << 40 << 0 << true << 20;
     }
     void valueSharesTheLineWhileItHasItsRoom()
     {
         QFETCH(int, width);
+        QFETCH(int, badge);
         QFETCH(int, asked);
         QFETCH(bool, beside);
         QFETCH(int, valueWidth);
@@ -57,20 +67,56 @@
         QWidget* value = r.value;
         value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(caption);
+        if (badge > 0) {
+            QWidget* badgeWidget = new QWidget(&r.row);
+            badgeWidget->setFixedSize(badge, 20);
+            layout->addWidget(badgeWidget);
+        }
         layout->addWidget(value);
         int calls = 0;
         layout->setShareWidth(value, [asked, &calls] {
             ++calls;
             return asked;
         });
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        r.arrange(width);
         QVERIFY(calls > 0);
         QCOMPARE(value->y() == caption->y(), beside);
-        QCOMPARE(value->x(), beside ? 60 : 0);
+        QCOMPARE(value->x(), beside ? 60 + badge : 0);
         QCOMPARE(value->width(), valueWidth);
         QCOMPARE(layout->heightForWidth(width), beside ? 20 : 40);
         // What a value asks beside others never widens the row.
         QCOMPARE(layout->minimumSize().width(), 60);
+    }
+
+    // A value without an asked width shares the line down to its least width.
+    void valueWithoutAskedWidthSharesDownToItsLeast()
+    {
+        CaptionAndValue r;
+        r.layout->addWidget(r.caption);
+        r.layout->addWidget(r.value);
+        r.arrange(80);
+        QCOMPARE(r.value->pos(), QPoint(60, 0));
+        QCOMPARE(r.value->width(), 20);
+        r.arrange(79);
+        QCOMPARE(r.value->pos(), QPoint(0, 20));
+    }
+
+    // The asked width is read at each placing, not kept from an earlier one.
+    void askedWidthIsReadAtEachPlacing()
+    {
+        CaptionAndValue r;
+        r.layout->addWidget(r.caption);
+        r.layout->addWidget(r.value);
+        int asked = 100;
+        r.layout->setShareWidth(r.value, [&asked] { return asked; });
+        r.arrange(160);
+        QCOMPARE(r.value->pos(), QPoint(60, 0));
+        asked = 101;
+        r.arrange(160);
+        QCOMPARE(r.value->pos(), QPoint(0, 20));
+        asked = 100;
+        r.arrange(160);
+        QCOMPARE(r.value->pos(), QPoint(60, 0));
     }
 
     // A widget taken out of the layout leaves its asked width behind.
